Serbian is written in both Cyrillic and Latin letters, and a locale name says which through its modifier, as in sr_RS@latin. Today the guess ignores that: sr_RS@latin yields ISO-8859-5, a Cyrillic charset that has no č, š or ž, and the short form sr@latin is not recognised. When a Serbian locale name without a codeset has the modifier "latin" or "latn", in any letter case, the guessed charset should be ISO-8859-2, with or without a territory. Names with a codeset, and names with other modifiers, must keep the answers they get today.

A locale name without a codeset part is first looked up whole and then by its language. The language is whatever precedes the first underscore, or the entire name when there is no underscore. Nothing on that path looks at the modifier, the part after the '@'. For most languages this does no harm, because the modifier does not change the script. For Serbian it does, because the modifier is where a locale name says that the text is in Latin letters.

Two inputs show the problem. For sr_RS@latin the language is cut to sr, and the sr row holds kIso5, so the answer is ISO-8859-5. That charset covers Cyrillic and ASCII, but it has no č, ć, đ, š or ž, so Latin Serbian text cannot be represented in it. For sr@latin there is no underscore, so the language becomes the whole string "sr@latin". No language is called that, so the name counts as unrecognised and the stored charset answers, which may still be NULL.

The right answer for both names is ISO-8859-2, which contains all five of those letters. The file already has kIso2 as a canonical name, so no new charset name has to be introduced. That matters because the program runs the guess through the charset alias table afterwards, and an installation may have entries keyed on the canonical names.

The knowledge that a language has a second script belongs to the language, so I put it in its row. CharsetRow gains a third member, latin_charset, which defaults to nullptr. Rows that do not mention it stay valid as written, and only "sp", "sr" and "serbian" get kIso2 there. The alternative is a separate table of language and modifier pairs, but it would repeat the language spellings and could drift away from the rows that hold the usual charset. Adding "sr_RS@latin" to the whole-name table would be even weaker, since it would need one row for each territory.

I leave the other ISO-8859-5 languages alone. Belarusian also has a Latin orthography, but it uses ŭ, which ISO-8859-2 lacks, so giving that row kIso2 would replace one wrong answer with another. With latin_charset left NULL, be_BY@latin falls through to the ordinary language lookup and still gives ISO-8859-5.

The lookup itself goes into a helper, latin_charset_for. It finds the '@', checks the modifier, and takes the language up to the first underscore or up to the '@', whichever comes first. That second limit is what makes sr@latin work. I considered ending the language at '@' in the general lookup instead, but then a name like de@euro, which is unrecognised today, would start to answer ISO-8859-1. That is a different behaviour change, so I confine the new cut to names that ask for Latin letters.

Two spellings of the modifier are accepted, "latin" and "latn"; the second is the ISO 15924 script code. They are compared with same_name, the comparison find_row uses for table names, so sr_RS@Latn and sr@LATIN match too. The modifier ends at the same bytes that end a codeset part, which means that sr_RS@latin,x is still read as Latin. A longer word such as "latinx" does not match, because same_name requires equal lengths.

Cutting a part out of the name is now needed twice, for the codeset and for the modifier. The codeset branch does it inline with a scan and a hand-built string_view, avoiding substr() because of its throwing bounds check. I move that scan into part_from and use it in both places, so that the reason for avoiding substr() is written down once. For the codeset branch the start is still dot + 1 and the end condition is the same, so it cuts exactly the same bytes.

The order of the checks keeps explicit codesets in charge. A name with a codeset returns from its own branch before the modifier is considered, so sr_RS.UTF-8@latin remains UTF-8. The whole-name lookup also still runs first, and then the Latin check. When the helper returns NULL, the existing language lookup proceeds as before, so sr_RS@cyrillic stays ISO-8859-5 and de_DE@euro still goes by de.

Tests should pin sr_RS@latin, sr@latin, sr_RS@Latn and serbian@latin to ISO-8859-2. They should also check that plain sr_RS and sr_RS@cyrillic give ISO-8859-5, that sr_RS.UTF-8@latin gives UTF-8, and that be_BY@latin is unchanged. One more case should set a known stored charset and confirm that de@euro still returns it. Since a recognised guess is stored, the tests probably need to reset _locale_charset between cases; otherwise an unrecognised name could appear to pass with an earlier answer.

@@ -1,7 +1,9 @@
 // The charset of the user's locale, guessed from the locale name alone.
 //
 // The codeset part of the name (after the '.') is mapped to a canonical
-// charset name; a name without one is looked up whole, then by its language.
+// charset name; a name without one is looked up whole, then by its language,
+// where a modifier (after the '@') that asks for Latin letters selects the
+// language's Latin charset when it has one of its own ("sr_RS@latin").
 // The answer is remembered in _locale_charset, which also answers whenever
 // the name is not recognised.
 #include <iterator>
@@ -47,6 +49,9 @@
   std::string_view name;
   // NULL only for the EUC rows, which the start of the locale name decides.
   const char *charset;
+  // Language rows only: the charset of the language in Latin letters, where
+  // these are its second script and the charset is another; else NULL.
+  const char *latin_charset = nullptr;
 };
 
 // Codeset parts.  The canonical spellings themselves ("ISO-8859-1") are
@@ -85,7 +90,8 @@
 static_assert(std::size(kWholeNameTable) == 6);
 
 // Language parts.  Two names carry a non-ASCII letter and appear in both
-// ISO-8859-1 and UTF-8 spellings.
+// ISO-8859-1 and UTF-8 spellings.  Serbian is written in two scripts and has
+// a charset for each.
 constexpr CharsetRow kLanguageTable[] = {
     {"af", kIso1}, {"afrikaans", kIso1}, {"ca", kIso1}, {"catalan", kIso1},
     {"da", kIso1}, {"danish", kIso1}, {"dansk", kIso1}, {"de", kIso1},
@@ -108,8 +114,8 @@
     {"slovene", kIso2}, {"slovenian", kIso2}, {"sq", kIso2}, {"albanian", kIso2},
     {"eo", kIso3}, {"esperanto", kIso3}, {"mt", kIso3}, {"maltese", kIso3},
     {"be", kIso5}, {"byelorussian", kIso5}, {"bg", kIso5}, {"bulgarian", kIso5},
-    {"mk", kIso5}, {"macedonian", kIso5}, {"sp", kIso5}, {"sr", kIso5},
-    {"serbian", kIso5},
+    {"mk", kIso5}, {"macedonian", kIso5},
+    {"sp", kIso5, kIso2}, {"sr", kIso5, kIso2}, {"serbian", kIso5, kIso2},
     {"ar", kIso6}, {"arabic", kIso6},
     {"el", kIso7}, {"greek", kIso7},
     {"iw", kIso8}, {"he", kIso8}, {"hebrew", kIso8},
@@ -171,6 +177,38 @@
   return nullptr;
 }
 
+// The part of NAME (a codeset or a modifier) that begins at START, up to the
+// next byte that ends it.  START is at most the length of NAME.
+constexpr std::string_view part_from(std::string_view name, size_t start) {
+  size_t end = start;
+  while (end < name.size() && !ends_codeset(name[end])) ++end;
+  // Cut by hand: substr() carries a throwing bounds check.
+  return std::string_view(name.data() + start, end - start);
+}
+
+// The modifiers that ask for Latin letters: the usual word and the ISO 15924
+// code of the script.
+constexpr std::string_view kLatinModifiers[] = {"latin", "latn"};
+
+constexpr bool is_latin_modifier(std::string_view modifier) {
+  for (std::string_view spelling : kLatinModifiers)
+    if (same_name(modifier, spelling)) return true;
+  return false;
+}
+
+// The Latin charset of NAME's language when the modifier of NAME asks for
+// Latin letters and the language has such a charset, else NULL.
+const char *latin_charset_for(std::string_view name) {
+  const size_t at = name.find('@');
+  if (at == std::string_view::npos) return nullptr;
+  if (!is_latin_modifier(part_from(name, at + 1))) return nullptr;
+  // The modifier may follow the language directly ("sr@latin").
+  size_t end = 0;
+  while (end < at && name[end] != '_') ++end;
+  const CharsetRow *row = find_row(kLanguageTable, std::string_view(name.data(), end));
+  return row ? row->latin_charset : nullptr;
+}
+
 // The canonical name for LOCALE_NAME, or NULL when it is not recognised.
 const char *guess_charset(const char *locale_name) {
   std::string_view name(locale_name);
@@ -180,15 +218,12 @@
   while (dot < name.size() && !ends_codeset(name[dot]) && name[dot] != '.')
     ++dot;
   if (dot < name.size() && name[dot] == '.') {
-    size_t end = dot + 1;
-    while (end < name.size() && !ends_codeset(name[end])) ++end;
-    // Cut by hand: substr() carries a throwing bounds check.
-    const CharsetRow *row =
-        find_row(kCodesetTable, std::string_view(name.data() + dot + 1, end - dot - 1));
+    const CharsetRow *row = find_row(kCodesetTable, part_from(name, dot + 1));
     if (!row) return nullptr;
     return row->charset ? row->charset : euc_for(name);
   }
   if (const CharsetRow *row = find_row(kWholeNameTable, name)) return row->charset;
+  if (const char *latin = latin_charset_for(name)) return latin;
   const size_t underscore = name.find('_');
   const std::string_view language(name.data(),
                                   underscore == std::string_view::npos ? name.size() : underscore);
